The settings crash test only compares the file found after a kill with the last state an earlier round read. A child may have been told by `flush()` that several newer states were saved, and losing them goes unnoticed as long as the file is not older than that last reading. A missing file is also always taken to mean that nothing was saved yet. The test should fail when a state whose `flush()` returned true is gone after the kill, because that is the promise callers rely on. Its summary should also show how often the kills exercised this.

The test forks a child that saves state after state and kills it with SIGKILL after a random delay. The parent then opens the file, reads `n` and asserts that it is at least `lastN`, which is the value the parent read in an earlier round. It also compares the blob with `blobFor(n)`, so a torn file is caught. What the parent does not know is how far the child got, because the child checks the result of `flush()` only to exit with code 4 on failure and tells nobody about a success.

That leaves a gap in the middle of the promise. `SettingsStore::flush()` is documented to return false when the file could not be written, so true means that the new contents are in place. If it returned true too early, for instance before the rename, the file would lag behind what the child was told. The present assertion accepts that lag as long as the file has not gone behind the previous round's reading.

Suppose `lastN` is 10 and the child saves 11, 12 and 13, with `flush()` returning true for each, but after the kill the file holds a whole state 11. Today `ASSERT_GE(11, 10)` passes, the blob matches, `lastN` becomes 11 and two saves have vanished silently. With the child's last confirmed state known to be 13, the comparison of 11 with 13 fails and names the kill after which it happened.

The missing file has the same weakness. When `fs::exists(file)` is false, the loop simply continues, on the assumption that the child was killed before its first save. That is right only if no child has ever had a successful `flush()`. With a confirmed state to consult, the branch can require that value to be 0. A file that disappears after a confirmed save then fails in that very round, instead of being skipped.

The child therefore has to pass one integer to the parent in a way that survives SIGKILL. A pipe would do, but it needs descriptors opened and closed for every child, and the parent would have to drain it to find the last value. A second file would bring in the very durability question under test. An anonymous shared mapping holding a `std::atomic<int>` is simpler: it is created once before the loop, every forked child inherits it, and a completed store stays there when the child dies. A small RAII class, `ConfirmedState`, owns the mapping, and a `static_assert` insists that the atomic is lock-free, since a lock hidden in one process would not protect the other.

The order in the child matters. It calls `confirmed.set(n)` only after `flush()` has returned true, so the shared value never claims more than the store has promised. The kill can still land after the new file is in place but before the child records it, and then the file is one state ahead. That is legitimate, so the lower bound is `n >= confirmed` and the upper bound is `n <= confirmed + 1`. The upper bound holds because the child does not begin another state until it has recorded the current one.

The upper bound would break across rounds if the parent left the shared value alone. Say the child confirms 13 and is killed once the file already holds 14. The check sees 14 against 13 and passes. The next child starts from 14, puts 15 in place and is killed before recording it, so 15 would be compared with 13 and fail wrongly. The parent therefore stores 14 in `confirmedState` after its checks, and the next comparison is 15 against 14. This also means that the shared value already covers what the parent has read itself, but I keep the `lastN` assertion because its message tells a different failure apart.

The parent must read the shared value only once the child can no longer write it. The read sits after the store has been opened, and the loop probably reaps the child with `waitpid` before that point, so there should be no race. If the mapping cannot be created, `ASSERT_TRUE(confirmedState.mapped())` ends the test before any fork, and no child ever dereferences a null pointer.

The new bounds mean little if no child ever confirms anything, so I count the rounds in which the confirmed state moved past `lastN`, and also the rounds in which the file was one ahead. Both counts go into the printed summary and into `RecordProperty`. I do not assert a minimum for either. They depend on how the random delay, which is at most 6000 microseconds, compares with the cost of a synced flush on the machine, and a threshold would make the test fail on slow disks without any fault in the store.

This still says nothing about power loss. SIGKILL ends the process but leaves the kernel and its page cache running, so a missing sync would pass these checks as well. What the test pins down is narrower and exact: after a kill, the file holds the last confirmed state or its direct successor, whole, and it may be absent only while nothing has been confirmed. The opening comment should say so, because at present it promises only that no state older than one already seen comes back.

@@ -1,14 +1,20 @@
 // The durability promise of the settings store, tested for real: a child process that saves
 // in a loop is killed with SIGKILL at random moments; after every kill the file must parse and
-// hold one of the states the child wrote, never an older one than seen before.
+// hold one of the states the child wrote, never an older one than seen before. The child also
+// notes every state whose flush() returned true in memory it shares with the test: the file
+// must hold the last state confirmed that way, or the next one if the kill came just before
+// the child could note it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -28,9 +34,35 @@
     return blob;
 }
 
-// The child: continues from whatever state the file holds and saves the next ones for ever.
+// The last state known to be saved, in memory shared with the forked children, so that what a
+// child noted there outlives its kill.
+class ConfirmedState {
+public:
+    ConfirmedState() {
+        void* memory = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) n_ = new (memory) Counter(0);
+    }
+    ~ConfirmedState() {
+        if (n_ != nullptr) munmap(n_, sizeof(Counter));
+    }
+    ConfirmedState(const ConfirmedState&) = delete;
+    ConfirmedState& operator=(const ConfirmedState&) = delete;
+
+    bool mapped() const { return n_ != nullptr; }
+    int get() const { return n_->load(); }
+    void set(int n) { n_->store(n); }
+
+private:
+    using Counter = std::atomic<int>;
+    static_assert(Counter::is_always_lock_free, "shared between processes");
+    Counter* n_ = nullptr;
+};
+
+// The child: continues from whatever state the file holds and saves the next ones for ever,
+// noting each one in confirmed once its flush has succeeded.
 // It also gives up on its own after a while, so a lost parent cannot leave it running.
-[[noreturn]] void saveForever(const fs::path& file) {
+[[noreturn]] void saveForever(const fs::path& file, ConfirmedState& confirmed) {
     SettingsStore store;
     if (!store.open(file)) _exit(3);
     int n = store.getInt("n", 0);
@@ -40,6 +72,7 @@
         store.setInt("n", n);
         store.setString("blob", blobFor(n));
         if (!store.flush()) _exit(4);
+        confirmed.set(n);
     }
     _exit(0);
 }
@@ -53,11 +86,15 @@
     int kills = 0;
     int parsed = 0;
     int lastN = 0;
+    int confirmingChildren = 0;  // rounds whose child had at least one flush succeed
+    int unconfirmedSaves = 0;    // rounds killed between the save and the child's note of it
+    ConfirmedState confirmedState;
+    ASSERT_TRUE(confirmedState.mapped());
     const auto stopAt = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (kills < 400 && std::chrono::steady_clock::now() < stopAt) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForever(file);
+        if (child == 0) saveForever(file, confirmedState);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         kill(child, SIGKILL);
         int status = 0;
@@ -68,12 +105,21 @@
         engine::LogCapture log;
         SettingsStore store;
         ASSERT_TRUE(store.open(file)) << "after kill " << kills;
-        if (!fs::exists(file)) continue;  // killed before its first save
+        const int confirmed = confirmedState.get();
+        if (!fs::exists(file)) {  // killed before its first save
+            ASSERT_EQ(confirmed, 0) << "a confirmed state has no file after kill " << kills;
+            continue;
+        }
         ++parsed;
         const int n = store.getInt("n", -1);
         ASSERT_GE(n, lastN) << "an older state came back after kill " << kills;
+        ASSERT_GE(n, confirmed) << "a confirmed state was lost after kill " << kills;
+        ASSERT_LE(n, confirmed + 1) << "the file is ahead of the child after kill " << kills;
         ASSERT_EQ(store.getString("blob"), blobFor(n)) << "state " << n << " is not whole";
+        if (confirmed > lastN) ++confirmingChildren;
+        if (n > confirmed) ++unconfirmedSaves;
         lastN = n;
+        confirmedState.set(n);  // the next child continues from here
     }
     EXPECT_GE(kills, 50);
     EXPECT_GT(lastN, 0) << "the children never got a save done";
@@ -81,6 +127,10 @@
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos);
     }
     std::printf("%d kills, %d files parsed, %d states saved\n", kills, parsed, lastN);
+    std::printf("%d children confirmed a save, %d saves were cut off before it was noted\n",
+                confirmingChildren, unconfirmedSaves);
+    RecordProperty("confirmingChildren", confirmingChildren);
+    RecordProperty("unconfirmedSaves", unconfirmedSaves);
     RecordProperty("kills", kills);
     RecordProperty("parsed", parsed);
     RecordProperty("states", lastN);
